The crypt action tests leave half of the dialog's behaviour unchecked. The save check is tried for encrypt and not for decrypt, and the runs on a real folder never clear the extension box, so nothing shows that a file keeps its name when the user asks for that. Please also cover a save in which the user changes the password and clears the box, for both action types, including what the dialog shows when the item is opened again. A regression there would lose a setting or rename a user's files unnoticed. The existing checks must stay as strict as they are.

The dialog has two inputs that matter, the password with its confirmation and the extension box, and it serves two action types. The present tests do not combine these well. The validation loop builds its form with `TActionType::Encrypt` for every case, and the folder test loads only `Password=secret` for both of its passes. The decrypt side of the save check and the cleared state of the box in a real run are therefore not exercised by these tests.

The folder test is the more important gap. It encrypts `a.txt`, expects `a.txt.qvx`, then decrypts and expects a tree of `a.txt` with the plain text. Both passes go through the path where the name changes. The other path, where the result has to replace a file of the same name, is the riskier one for a worker, because the source and the target are then the same path.

Saving needs a case of its own. The check `EXPECT_EQ(values, stored)` pins that an item keeps its stored list, but it passes just as well if the dialog hands the loaded list back untouched. A changed control is what shows that the save reads the controls. The box is the best candidate for this, because an item without an `AutoExtension` line opens with the box ticked. Clearing it must then write an explicit 0, or the choice is lost the next time the item opens.

I write that case as a loop over both types. It starts from the `Type` line and `Password=old`, clicks the box once, types a new password into both edits and saves. The new password is ` new ` with a blank at each end, so the same case also shows that typed blanks survive the save. For encrypt the list goes in as `Type=12` and `Password=old`. It comes out with `Password= new ` and `AutoExtension=0` beside the same type.

I compare the saved values by name and not as a whole list, because the position of a line that the save has to create is not something this test should decide. Looking values up by name alone would let an extra line slip through, so I also expect exactly three lines. That count covers the rule in the form's header that the confirmation is compared and never stored. Afterwards I open a second form on the saved values and expect the new password in both edits and a cleared box, which is what the user sees on returning to the item.

For validation I give `Case` a `type` member that defaults to encrypt, so the existing rows stay as they are, and I add four decrypt rows. Under the present lines a pair such as `secret` and `Secret` is judged only by an encrypt form. With the new rows a decrypt form has to answer it with "Password and confirmation don't match." as well. The pair `a` and `b` and the pair with a leading blank get the same answer, and two equal texts are accepted with an empty message.

I do not add decrypt rows for an empty password. The encrypt texts for that case begin with "Encryption - ", and the decrypt texts probably begin with the other group caption, but I would be guessing the exact wording. The mismatch message has no such prefix, so it is a safe expectation for both types. The failure output now also prints the type number, because the same pair of texts can appear once per type.

For the folder test I considered a separate test for the cleared box. It would repeat the set-up and the checks on the test folder dialog, the columns and the single result row. Turning the existing loop into a table of passes keeps those checks in one place and applies them to each new pass as well. Each `Pass` names the action type, the stored values, the file name expected afterwards and a short description for `SCOPED_TRACE`, so a failure says which pass it belongs to.

The table has six passes on one folder. The first two are the present ones, with `a.txt.qvx` and then `a.txt`. The next two store `AutoExtension=0`, so encrypt must leave enciphered bytes under `a.txt` and decrypt must bring the plain text back under that same name. The last two encrypt with the box ticked and decrypt with it cleared, which must leave the plain text under `a.txt.qvx`. That mixed pair shows that the decrypt run obeys its own box and does not simply strip an extension it recognises.

The order of the passes matters more than before, because each one takes the file that the previous one left. This works since every decrypt pass restores the plain text, and the two pairs that another pair follows also end with the name `a.txt`. If a pass leaves more or fewer than one file, the `ASSERT_EQ` on the tree size ends the test, which is right, since later passes would then work on an unknown folder.

The checks after each pass must not become weaker. The present decrypt branch compares the whole tree with a map of one entry. I replace it with the size assertion that already stands above it, a name check against `nameAfter` that now runs for both types, and a comparison of the content with `plain`. Together these say the same as the map comparison. The encrypt branch keeps its caption check and still requires 2500 bytes that differ from the plain text, which matters most when the name does not change, because only the content then shows that anything happened.

The comments have to follow. The opening comment describes one encrypt pass and one decrypt pass, and the comment on the single entry speaks of either pass, so both need to describe the longer sequence. I leave out a decrypt run with the box ticked on a file that has no `.qvx` extension, because the right name in that case is a question for the worker's own tests. The new code needs no further include, since `SCOPED_TRACE` comes with gtest and the strings and lists are types the tests already use.

@@ -3,8 +3,9 @@
  * value list through the dialog, and shownForm builds a form for one action type from stored
  * values. validationMessage reports what the save check says, and runActionTest runs the action on
  * a temporary folder. One form class serves both encrypt and decrypt, and the action type picks
- * its title, group caption, checkbox wording and help context. The last test runs encrypt and then
- * decrypt on the same file, so the decrypt pass works on what the encrypt pass left behind.
+ * its title, group caption, checkbox wording and help context. The last test runs encrypt and
+ * decrypt in pairs on the same file, with the extension box ticked and cleared, so each pass works
+ * on what the pass before it left behind.
  */
 #include "support/TestSupport.h"
 #include "support/gui/FormLint.h"
@@ -51,6 +52,34 @@
     EXPECT_EQ(values, stored);
 }
 
+TEST(CryptActionForm, ChangedControlsAreStoredForBothTypes)
+{
+    for (TActionType type : {TActionType::Encrypt, TActionType::Decrypt}) {
+        const std::string typeNumber = std::to_string(int(type));
+        SCOPED_TRACE("type " + typeNumber);
+        // Nothing is stored for the extension box, so it starts ticked. Clearing it has to store
+        // an explicit 0, or the item would open with the box ticked again.
+        TStringList values{"Type=" + typeNumber, "Password=old"};
+        EXPECT_TRUE(qvtest::editItem<TfrmCryptAction>(values, type, [](TfrmCryptAction &form) {
+            EXPECT_TRUE(form._col_AutoExtension->isChecked());
+            form._col_AutoExtension->click();
+            form._col_Password->setText(" new ");
+            form.edtConfirmPassword->setText(" new ");
+            form.SaveButton->click();
+        }));
+        EXPECT_EQ(values.Values("Type"), typeNumber);
+        EXPECT_EQ(values.Values("Password"), " new ");
+        EXPECT_EQ(values.Values("AutoExtension"), "0");
+        // No fourth line: the confirmation is compared, never stored.
+        EXPECT_EQ(values.Count(), 3);
+        // The item opened again shows what was saved.
+        auto reopened = qvtest::shownForm<TfrmCryptAction>(type, values);
+        EXPECT_EQ(reopened->_col_Password->text(), " new ");
+        EXPECT_EQ(reopened->edtConfirmPassword->text(), " new ");
+        EXPECT_FALSE(reopened->_col_AutoExtension->isChecked());
+    }
+}
+
 TEST(CryptActionForm, EachTypeHasItsWording)
 {
     struct Case {
@@ -78,6 +107,7 @@
     struct Case {
         const char *password, *confirmation;
         const char *message; // "": accepted
+        TActionType type = TActionType::Encrypt;
     };
     for (const Case &c : {
              // A password made only of blanks counts as empty, and the match check is exact: case
@@ -90,11 +120,17 @@
              Case{" secret", "secret", "Password and confirmation don't match."},
              Case{"  ", "  ", "Encryption - Password must be filled."},
              Case{"secret", "secret", ""},
+             // Decrypt asks for the confirmation too and compares it just as exactly.
+             Case{"a", "b", "Password and confirmation don't match.", TActionType::Decrypt},
+             Case{"secret", "Secret", "Password and confirmation don't match.", TActionType::Decrypt},
+             Case{" secret", "secret", "Password and confirmation don't match.", TActionType::Decrypt},
+             Case{"secret", "secret", "", TActionType::Decrypt},
          }) {
-        auto form = qvtest::shownForm<TfrmCryptAction>(TActionType::Encrypt, {});
+        auto form = qvtest::shownForm<TfrmCryptAction>(c.type, {});
         form->_col_Password->setText(c.password);
         form->edtConfirmPassword->setText(c.confirmation);
-        EXPECT_EQ(qvtest::validationMessage(*form), c.message) << c.password << " " << c.confirmation;
+        EXPECT_EQ(qvtest::validationMessage(*form), c.message)
+            << c.password << " " << c.confirmation << " type " << int(c.type);
     }
 }
 
@@ -105,27 +141,46 @@
     // content with the plain text.
     const std::string plain(2500, 'p');
     qvtest::writeFile(dir / "in/a.txt", plain);
-    for (TActionType type : {TActionType::Encrypt, TActionType::Decrypt}) {
-        // Both passes share one folder: encrypt leaves only a.txt.qvx, which decrypt then turns
-        // back into a.txt, so the loop order Encrypt then Decrypt matters.
-        auto form = qvtest::shownForm<TfrmCryptAction>(type, {"Password=secret"});
+    // Without a stored value the extension box is ticked.
+    const TStringList ticked{"Password=secret"};
+    const TStringList cleared{"Password=secret", "AutoExtension=0"};
+    struct Pass {
+        const char *what;
+        TActionType type;
+        TStringList values;
+        const char *nameAfter;
+    };
+    // All passes share one folder and each takes the file the pass before it left, so their order
+    // matters: every decrypt pass brings the plain text back for the next encrypt pass.
+    for (const Pass &pass : {
+             Pass{"encrypt, extension added", TActionType::Encrypt, ticked, "a.txt.qvx"},
+             Pass{"decrypt, extension removed", TActionType::Decrypt, ticked, "a.txt"},
+             // With the box cleared the file is replaced under its own name.
+             Pass{"encrypt, name kept", TActionType::Encrypt, cleared, "a.txt"},
+             Pass{"decrypt, name kept", TActionType::Decrypt, cleared, "a.txt"},
+             // Decrypt goes by its own box, even when the file has the extension.
+             Pass{"encrypt, extension added again", TActionType::Encrypt, ticked, "a.txt.qvx"},
+             Pass{"decrypt, extension kept", TActionType::Decrypt, cleared, "a.txt.qvx"},
+         }) {
+        SCOPED_TRACE(pass.what);
+        auto form = qvtest::shownForm<TfrmCryptAction>(pass.type, pass.values);
         const qvtest::ActionTestRun run = qvtest::runActionTest(*form, (dir / "in").string());
         EXPECT_EQ(run.folderBoxes, std::vector<std::string>{"Include subfolders"});
         EXPECT_EQ(run.columns, (std::vector<std::string>{" ", "Folder", "Filename", "Size", "Date", "Attributes"}));
         ASSERT_EQ(run.rows.size(), 1u);
         EXPECT_EQ(run.rows[0].Values("ExecutionResult"), "1");
         const std::map<std::string, std::string> tree = qvtest::fileTree(dir / "in");
-        // After either pass the folder holds a single entry, so the result replaces the source
+        // After every pass the folder holds a single entry, so the result replaces the source
         // file instead of sitting beside it.
         ASSERT_EQ(tree.size(), 1u);
-        if (type == TActionType::Encrypt) {
+        EXPECT_EQ(tree.begin()->first, pass.nameAfter);
+        if (pass.type == TActionType::Encrypt) {
             EXPECT_EQ(run.progressCaption, "Testing encrypt action");
-            EXPECT_EQ(tree.begin()->first, "a.txt.qvx");
             // The encrypted copy has the plain size but different bytes.
             EXPECT_EQ(tree.begin()->second.size(), plain.size());
             EXPECT_NE(tree.begin()->second, plain);
         } else {
-            EXPECT_EQ(tree, (std::map<std::string, std::string>{{"a.txt", plain}}));
+            EXPECT_EQ(tree.begin()->second, plain);
         }
     }
 }
